WriteFile treats every path as a plain file that it may rename over. An export to a named pipe replaces the pipe with an ordinary file, and its reader gets nothing. An export to a link replaces the link and leaves the file behind it stale.

Exports to a pipe or a character device should deliver the finished output into it, and a reader that goes away should give an ordinary write failure. A link to an existing file should stay, with that file replaced. A directory, or anything else that cannot take the output, should be refused before any rows are written.

FileTarget handles every path in one way. It opens a QTemporaryFile named after the path with ".XXXXXX.part" at the end, lets the sink fill it, calls fsync on it and renames it over the path. For a plain file this is right, because the old content stays until the new content is complete. The trouble is that rename works on the directory entry and does not care what the entry is.

With a named pipe the result is plainly wrong. Take a path "/tmp/rows" made by mkfifo, with a program waiting to read from it. The present lines create "/tmp/rows.XXXXXX.part", with the X's filled in, and rename it over "/tmp/rows". The pipe's name now belongs to a regular file and the waiting program never receives a byte, yet commit reports success. The command line passes a file path to WriteFile, so this is a natural thing for a script to try.

A device path fails differently. For "/dev/null" the temporary file would have to be created in "/dev", which an ordinary user normally may not write to, so the constructor throws. The user is told that the file cannot be written, although the device itself would accept the bytes.

A link is the quieter case. Suppose "out/latest.csv" is a link to "1403-05.csv" in the same directory. The present code renames its part file over "out/latest.csv", so the link becomes a regular file and "out/1403-05.csv" keeps its old rows. The permissions are nevertheless taken from the file behind the link, because QFileInfo follows links. The present lines therefore half treat that file as the target already.

I want the decision made once, before anything is created, so DestinationOf calls stat on the path and answers with a Destination: the path to work on and whether it is a stream. For a regular file reached through a link, the path becomes canonicalFilePath. The part file is then "out/1403-05.csv.XXXXXX.part" and the rename lands on "out/1403-05.csv", while the link is untouched. A regular file that is not itself a link keeps the path as given, so its part file gets the same kind of name as before.

For a pipe or a character device, the part file goes into QDir::tempPath() and commit copies it into the stream. The obvious alternative is to hand the pipe's path straight to the sink. I reject it because a run that fails halfway would already have sent rows to the reader, and because a workbook or PDF writer probably expects a file it can seek in. Copying a finished file treats every format alike and sends nothing until the output is complete.

Opening the stream belongs in commit for the same reason. Opening a pipe for writing waits until a reader has it open, and a reader attached early would see an empty stream if the report then failed. The drawback is that an open error comes late, so DestinationOf checks write access with access first. The wait itself is ordinary pipe behaviour and I leave it as it is.

A reader that leaves in the middle of the copy needs care. By default a write to a pipe without a reader raises SIGPIPE, which ends the process, and WriteFile also serves the report window, where that would be far worse than a failed export. PipeSignalHeld blocks the signal on the writing thread during the copy, takes the one that the write raised, and restores the old mask. QFile then reports the failed write and CopyInto turns it into an OutputError. Ignoring SIGPIPE for the whole process would be shorter, but it would change the behaviour of code unrelated to exports.

The copy loop accepts short writes. An unbuffered QFile may return fewer bytes than it was given, so the inner loop goes on from the bytes already written and throws on zero or a negative result. I open the stream with ExistingOnly, so that a pipe removed in the meantime gives an error instead of quietly becoming a new regular file.

A directory as the path fails today only at the rename, after all rows have been written. DestinationOf throws with the text for EISDIR in the constructor, which WriteFile runs before it calls write. Sockets and block devices are refused there too. A socket entry would be replaced by the rename at present, which helps nobody, and I do not want a report written over a disk.

Some cases deliberately stay as they are. When stat fails, the path is used unchanged, so a new file is created as before, and a link that leads nowhere is still replaced by the new file. "/dev/stdout" follows the general rules: when it leads to a pipe the output is copied into it, and when it leads to a regular file that file is replaced, as if it had been named directly. That includes a file the shell opened for appending, so a user who wants to append should go through a pipe.

One consequence of following links is that the directory of the real file must be writable, since the part file now lives there. A link into a read-only directory therefore gives a failure where it used to be replaced. I think that is the honest answer, because the file the user meant cannot be replaced in that place. Error texts keep naming the path the caller gave, not the resolved one, so the message matches what the user typed.

The permissions code moves into its own function and is skipped for a stream, whose temporary copy keeps the private mode QTemporaryFile gives it. The three throws in FileTarget go through CannotWrite, which builds the same text. On the stream path commit returns before setAutoRemove(false), so the temporary copy disappears with m_part whether or not the copying succeeds.

Tests should pin down each kind of path. With a pipe, a reading thread should receive the same bytes that a plain CSV export gives, and the entry should still be a pipe afterwards. With a reader that closes early during a large output, WriteFile should throw OutputError and the process should live on. With a link, the link should remain and the file behind it should hold the new rows with its old permissions. With a directory, the write callback should not be called at all.

@@ -7,6 +7,7 @@
 #include "presentation/ResultTable.h"
 #include "presentation/XlsxSink.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,71 @@
 
 namespace {
 
+// The failure of an output on a path, and why.
+OutputError CannotWrite(const QString& path, const std::string& reason)
+{
+    return OutputError("The file cannot be written: " + path.toStdString() + ": " + reason);
+}
+
+// While it lives, a write to a pipe whose reader is gone only fails on this
+// thread: the signal that would end the process is held, then dropped.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_pendingBefore = pending();
+        pthread_sigmask(SIG_BLOCK, &m_signal, &m_old);
+    }
+    ~PipeSignalHeld()
+    {
+        int taken = 0;
+        if (!m_pendingBefore && pending())
+            sigwait(&m_signal, &taken);
+        pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t set;
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+    sigset_t m_signal;
+    sigset_t m_old;
+    bool m_pendingBefore = false;
+};
+
+// A file is copied into a stream in pieces of this many bytes.
+constexpr qsizetype kCopyBytes = 65536;
+
+// Copies a complete file into a pipe or a device; opening a pipe waits for
+// its reader.
+void CopyInto(const QString& from, const QString& stream)
+{
+    const PipeSignalHeld held;
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        throw CannotWrite(stream, in.errorString().toStdString());
+    QFile out(stream);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        throw CannotWrite(stream, out.errorString().toStdString());
+    QByteArray piece(kCopyBytes, Qt::Uninitialized);
+    while (const qint64 got = in.read(piece.data(), piece.size())) {
+        if (got < 0)
+            throw CannotWrite(stream, in.errorString().toStdString());
+        for (qint64 done = 0; done < got;) {
+            const qint64 wrote = out.write(piece.constData() + done, got - done);
+            if (wrote <= 0)
+                throw CannotWrite(stream, out.errorString().toStdString());
+            done += wrote;
+        }
+    }
+}
+
 // The process's umask, read without changing it (Linux tells it in /proc).
 mode_t CurrentUmask()
 {
@@ -51,42 +118,88 @@
     return 022;
 }
 
+// Where the path of an output leads.
+struct Destination {
+    QString path;        // the file to replace, or the stream to write into
+    bool stream = false; // a pipe or a character device, which no file may replace
+
+    // The name pattern of the file the rows go into first.
+    QString partTemplate() const
+    {
+        return stream ? QDir::tempPath() + QStringLiteral("/XXXXXX.part") : path + QStringLiteral(".XXXXXX.part");
+    }
+};
+
+// Looks at what a path names now; throws OutputError for what can take no
+// output (a directory, a socket, a disk).
+Destination DestinationOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat there;
+    if (::stat(name.constData(), &there) != 0)
+        return {path, false}; // nothing yet, or a link to nothing, which the new file replaces
+    if (S_ISREG(there.st_mode)) {
+        const QFileInfo file(path);
+        const QString real = file.isSymLink() ? file.canonicalFilePath() : QString();
+        return {real.isEmpty() ? path : real, false};
+    }
+    if (S_ISDIR(there.st_mode))
+        throw CannotWrite(path, std::strerror(EISDIR));
+    if (!S_ISFIFO(there.st_mode) && !S_ISCHR(there.st_mode))
+        throw CannotWrite(path, "It is neither a file nor a pipe");
+    if (::access(name.constData(), W_OK) != 0)
+        throw CannotWrite(path, std::strerror(errno));
+    return {path, true};
+}
+
 // A file written whole or not at all. The rows go into a new file beside
-// the target, under a unique name created exclusively (so no link is
-// followed and two runs never share it), which replaces the target in one
-// rename once complete: until then the old file stays as it was, and a
-// failed write leaves nothing behind.
+// the target, under a unique name created exclusively (so no link of that
+// name is followed and two runs never share it), which replaces the target
+// in one rename once complete: until then the old file stays as it was, and
+// a failed write leaves nothing behind. A link to a file stays, and the file
+// it leads to is the target. A pipe or a character device is not replaced:
+// the rows go into a temporary file, copied into it once complete.
 class FileTarget {
 public:
-    explicit FileTarget(const QString& path) : m_path(path), m_part(path + QStringLiteral(".XXXXXX.part"))
+    explicit FileTarget(const QString& path) : m_path(path), m_to(DestinationOf(path)), m_part(m_to.partTemplate())
     {
         if (!m_part.open())
-            throw OutputError("The file cannot be written: " + path.toStdString() + ": " +
-                              m_part.errorString().toStdString());
-        // An old file keeps its permissions; a new one gets those any program
-        // would give it (0666 less the user's umask).
-        const QFileInfo old(path);
+            throw CannotWrite(path, m_part.errorString().toStdString());
+        if (!m_to.stream)
+            givePermissions();
+        m_part.close(); // the name stays reserved until the file is renamed or removed
+    }
+    QString part() const { return m_part.fileName(); }
+    void commit()
+    {
+        if (m_to.stream) {
+            CopyInto(part(), m_path);
+            return; // the temporary file goes with m_part
+        }
+        // Whatever wrote the file, its bytes are on the disk before it takes the target's name.
+        QFile written(part());
+        if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
+            throw CannotWrite(m_path, std::strerror(errno));
+        written.close();
+        if (std::rename(QFile::encodeName(part()).constData(), QFile::encodeName(m_to.path).constData()) != 0)
+            throw CannotWrite(m_path, std::strerror(errno));
+        m_part.setAutoRemove(false);
+    }
+
+private:
+    // An old file keeps its permissions; a new one gets those any program
+    // would give it (0666 less the user's umask).
+    void givePermissions()
+    {
+        const QFileInfo old(m_to.path);
         if (old.exists())
             m_part.setPermissions(old.permissions());
         else
             ::fchmod(m_part.handle(), 0666 & ~CurrentUmask());
-        m_part.close(); // the name stays reserved until the file is renamed or removed
-    }
-    QString part() const { return m_part.fileName(); }
-    void commit()
-    {
-        // Whatever wrote the file, its bytes are on the disk before it takes the target's name.
-        QFile written(part());
-        if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
-            throw OutputError("The file cannot be written: " + m_path.toStdString() + ": " + std::strerror(errno));
-        written.close();
-        if (std::rename(QFile::encodeName(part()).constData(), QFile::encodeName(m_path).constData()) != 0)
-            throw OutputError("The file cannot be written: " + m_path.toStdString() + ": " + std::strerror(errno));
-        m_part.setAutoRemove(false);
-    }
-
-private:
-    QString m_path;
+    }
+
+    QString m_path; // as the caller gave it, for messages
+    Destination m_to;
     QTemporaryFile m_part;
 };
 
